On the vertical page layout, the plan map leaves out part of its key. A map of concentration, diffusivity, k or pressure shows bars, but no legend says what value a bar length stands for. Nor does any vertical map say what the line colours mean. The horizontal layout has both, so the same case prints readable in one layout and not in the other.

Give the vertical layout the same bar legend and colour key. They should sit in its title column and read turned like the title, and the horizontal layout should stay exactly as it is.

The legends are drawn at the end of buildMap, in two branches. The horizontal branch calls mapBarLegend for every letter except 'V', and then colourKey. The vertical branch draws a scaleBar and, for 'V' only, an arrowLegend. A vertical map of 'c', 'd', 'e' or 'p' therefore has no statement of what a bar is worth, and no vertical map explains red and blue.

This matters most for the bars. They are relative marks: the comment above mapBarLegend says that each is scaled to cell (3, 3) of the level, or for pressure to a quarter of the largest. Without a legend the reader can compare cells with each other but cannot get a number from any of them. For pressure, the meaning of pink and green is missing as well.

The vertical branch cannot simply call the two functions as they are. scaleBar and arrowLegend take a flag that turns them for the vertical page, but barLegend has no such flag. It draws upwards from its point and puts the value and unit to the right, which suits a horizontal page. colourKey lays its entries out along x at 75 units each, so its four pressure entries need about 300 units across, far more than a narrow title column can give.

Adding a flag to barLegend would be the symmetrical answer, but it is declared in a shared header and I want to keep this change inside the map. So I write a local turnedBarLegend with the same parameters and the same return value as barLegend. mapBarLegend then picks one of the two through a function pointer, and its switch keeps a single factor and unit per quantity. A second switch for the vertical page would be another copy of factors that already have to agree with the bars in the cells.

The orientation follows the turned text. With a character direction of (0, -1) the reader's right is down the page and the reader's up is towards larger x. A line below another one therefore lies at smaller x. This is also how scaleBar is documented to behave when turned: the bar runs down and its label lies to its left.

turnedBarLegend divides the allowed length by the plot units per value and rounds the result down with roundDown125, so the legend shows a round value. It draws a solid green box five units wide down from its point, then the number and the unit as two short turned lines, 15 and 30 units to the left. I split them because a single text such as "0.0002 m3/m3" could run past the lower end of the column, which begins only 72 units above zero at this point. The exact character widths still have to be checked on a plotted page.

Take a pressure map with U at 25 and pref at 1000. The factor is 25 / 1000.00001, just under 0.025 plot units per Pa, and the limit 0.15 * kH is 60 units, so the largest value that fits is about 2400 Pa. roundDown125 makes that 2000 Pa, whose bar is 50 units long. Today the vertical page draws nothing for it. With the change it has a green box from (87, 72) to (92, 22), with "2000" starting at (72, 72) and "Pa" at (57, 72). The horizontal page still passes the same factor and limit to barLegend.

The limit of 60 units stays common to both layouts on purpose. For the same U, a case switched from one layout to the other then shows the same round value, and the two pages can be compared. It also keeps the box at or above y = 12 when it starts at 72.

The starting height of 72 is slightly lower than the 80 at which the arrow legend starts. The scale bar starts at 180 and may be up to 0.15 * kW, that is 105 units, long, so its lower end can reach 75. Starting the box at 72 keeps the two apart. The arrow and bar legends never appear together, since the letter 'V' decides between them.

Some inputs give no usable factor. If cgscale is 0, the factor is 0 and the division gives infinity; a negative factor gives a negative limit, and a value that is not a number fails every comparison. turnedBarLegend tests that the quotient is positive and finite before it rounds, and otherwise returns 0 and draws nothing. The letters 'g', 's' and 'b' reach the default of the switch in mapBarLegend, so they get no bar legend in either layout.

For colourKey I keep one loop and change only how a point is placed. A small lambda takes a distance along the line and a height above it, and maps them to the page in either orientation. Turned, the entries go two to a line, with the next line 15 units further left. Unturned, four entries share one line, and since there are at most four, the second line never occurs there.

With the key at (35, 180), the wall box runs from (37, 180) to (42, 160) and its name starts at (35, 155). The edge entry follows 75 units below. On a pressure map "p > 0" and "p < 0" form the second line, with their names starting at x = 20. On the horizontal page the first entry at (644, 16) still has its box from (644, 18) to (664, 23) and its name at (669, 16), because the lambda reduces to the old sums.

Both functions must leave the builder as they found it. They put the colour back, and they set the character direction back to (0, 0), so that no later text inherits the turned baseline. The fill pattern stays solid, which colourKey already does today. The number is formatted with std::snprintf, so I include cstdio here directly instead of relying on another header for it.

A test should build a vertical pressure map and look for exactly one green box besides the key's own, with its length equal to the stated value times the factor, and for four key names with direction (0, -1). A vertical velocity map should have the red and blue key boxes but no bar legend, and a vertical concentration map with cgscale at 0 should have none either. For the horizontal layout, a comparison of the key's and legend's points with today's values pins down that nothing there moves. The existing map tests call buildMap and mapCommand, whose signatures stay the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -81,34 +82,61 @@
     b.charStringAt(at, m.runtime.mc_v3.get(), count);
 }
 
+// barLegend for the title column of the vertical layout, read turned like the title: the box runs
+// down from `at`, and the value and its unit lie to its left, each in a line of its own because
+// the column ends not far below. Returns the value (0: none).
+double turnedBarLegend(PictureBuilder& b, Pt at, double unitsPerValue, double maxUnits,
+                       const char* unit) {
+    // A factor that is zero, negative or no number has no round bar to show.
+    const double most = maxUnits / unitsPerValue;
+    if (!(most > 0) || !std::isfinite(most)) return 0.0;
+    const double value = roundDown125(most);
+    const int old = b.colour();
+    b.setColour(kGreen);
+    b.setPattern(kPatternSolid);
+    b.move(at);
+    b.box(plotPt(at.x + 5, at.y - value * unitsPerValue), true);
+    b.setColour(kBlack);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", value);
+    const std::string number = buf, name = unit;
+    b.setCharDirection(0, -1);
+    b.charStringAt({at.x - 15, at.y}, number, number.size());
+    b.charStringAt({at.x - 30, at.y}, name, name.size());
+    b.setCharDirection(0, 0);
+    b.setColour(old);
+    return value;
+}
+
 // The bar of a round value of the quantity drawn as bars; each is scaled to
 // the value of cell (3, 3) of the level (pressures to a quarter of the
 // largest), as the bars themselves.
 void mapBarLegend(const Model& m, const ViewState& v, PictureBuilder& b, Pt at, double U,
-                  double pref) {
+                  double pref, bool turned) {
     const int k = clampIndex(v.znode, 0, m.grid.znumber + 1);
     const int l = clampIndex(v.lnode, 0, m.grid.lnumber);
     // Bars are drawn only when the grid has a cell at index 2 both ways; then xnumber + 1 and
     // ynumber + 1 are at least 3, and both minimums give cell (3, 3). On smaller grids the limit
     // keeps the lookup within one past the last node.
     const int i = std::min(3, m.grid.xnumber + 1), j = std::min(3, m.grid.ynumber + 1);
+    // The same limit in both layouts, so that both show the same round value.
     const double max = 0.15 * kH;
+    const auto legend = turned ? turnedBarLegend : barLegend;
     switch (v.graph) {
         case 'c':
             // The factor is plot units per unit of the quantity, the same as for the bars in
             // buildMap, so change both together. The 1e-5 keeps the divisor from zero when the
             // cell holds none.
-            barLegend(b, at, U * m.input.cgscale / (m.sediment.conc(i, j, k, l) + 1e-5), max,
-                      "m3/m3");
+            legend(b, at, U * m.input.cgscale / (m.sediment.conc(i, j, k, l) + 1e-5), max, "m3/m3");
             break;
         case 'd':
-            barLegend(b, at, U * m.input.dgscale / (m.flow.diff(i, j, k) + 1e-5), max, "m2/s");
+            legend(b, at, U * m.input.dgscale / (m.flow.diff(i, j, k) + 1e-5), max, "m2/s");
             break;
         case 'e':
-            barLegend(b, at, U / (m.flow.kinen(i, j, k) + 1e-5), max, "m2/s2");
+            legend(b, at, U / (m.flow.kinen(i, j, k) + 1e-5), max, "m2/s2");
             break;
         case 'p':
-            barLegend(b, at, U / (pref + 1e-5), max, "Pa");
+            legend(b, at, U / (pref + 1e-5), max, "Pa");
             break;
         default:
             break;
@@ -116,8 +144,9 @@
 }
 
 // What the colours of the lines mean: a short filled box of each with its
-// name.
-void colourKey(const ViewState& v, PictureBuilder& b, Pt at) {
+// name. Turned, the key reads down the page, for the title column of the
+// vertical layout.
+void colourKey(const ViewState& v, PictureBuilder& b, Pt at, bool turned) {
     struct Entry {
         int colour;
         const char* name;
@@ -128,20 +157,30 @@
         keys.push_back({kPink, "p < 0"});
     }
     const int old = b.colour();
-    int x = at.x;
+    // The point so far along a line of the key and so far above its baseline. On the turned page
+    // along is down and above is to the right.
+    auto place = [&](int along, int above) {
+        return turned ? Pt{at.x + above, at.y - along} : Pt{at.x + along, at.y + above};
+    };
+    // Each entry takes 75 units, with the box from 0 to 20 and the name from 25, so four entries
+    // start at 0, 75, 150 and 225. The column is too short for that: turned, two entries make a
+    // line, and the next line lies 15 units below it.
+    const int perLine = turned ? 2 : 4;
+    int n = 0;
+    b.setCharDirection(0, turned ? -1 : 0);
     for (const Entry& e : keys) {
+        const int from = 75 * (n % perLine), base = -15 * (n / perLine);
+        ++n;
         // Boxes, not lines: the lines of the picture are its drawing.
         b.setColour(e.colour);
         b.setPattern(kPatternSolid);
-        b.move({x, at.y + 2});
-        b.box({x + 20, at.y + 7}, true);
+        b.move(place(from, base + 2));
+        b.box(place(from + 20, base + 7), true);
         b.setColour(kBlack);
         const std::string name = e.name;
-        b.charStringAt({x + 25, at.y}, name, name.size());
-        // Each entry takes 75 units, with the box from 0 to 20 and the name from 25, so four
-        // entries start at 0, 75, 150 and 225.
-        x += 75;
-    }
+        b.charStringAt(place(from + 25, base), name, name.size());
+    }
+    b.setCharDirection(0, 0);
     b.setColour(old);
 }
 
@@ -365,14 +404,18 @@
         if (v.graph == 'V')
             arrowLegend(b, plotPt(1.2 * kW, 0.15 * kH), U * m.input.vgscale / umax, 0.15 * kW);
         else
-            mapBarLegend(m, v, b, plotPt(1.2 * kW, 0.04 * kH), U, pref);
-        colourKey(v, b, plotPt(0.92 * kW, 0.04 * kH));
+            mapBarLegend(m, v, b, plotPt(1.2 * kW, 0.04 * kH), U, pref, false);
+        colourKey(v, b, plotPt(0.92 * kW, 0.04 * kH), false);
     } else {
         // In the column below the title, read turned like the title.
         scaleBar(b, plotPt(0.125 * kW, 0.45 * kH), std::fabs(sy), 0.15 * kW, true);
+        // The scale bar may reach down to 75 units, so the bar legend starts at 72.
         if (v.graph == 'V')
             arrowLegend(b, plotPt(0.125 * kW, 0.2 * kH), U * m.input.vgscale / umax, 0.12 * kW,
                         true);
+        else
+            mapBarLegend(m, v, b, plotPt(0.125 * kW, 0.18 * kH), U, pref, true);
+        colourKey(v, b, plotPt(0.05 * kW, 0.45 * kH), true);
     }
 
     // 8. Frame and the separator of the title block.
